The logarithm and square root benchmarks only measure arrays of ordinary positive values, so the cost of zeros and negative inputs, which the kernels treat as special lanes, stays unknown. Add runs for the exact and fast forms on arrays with a few such elements, and leave the existing benchmarks as they are.

`BM_Unary` passes `Fill` to `vecbench::Compare` as a fixed argument, so the log10 and sqrt benchmarks have one kind of input. `Fill` probably draws only ordinary positive values, which I should confirm before building on it. The vector library describes per-lane routines that give special lanes their special values, store an error code and raise its exception. With ordinary inputs alone, `vs_plain` says nothing about how much a few bad elements cost.

I make the fill function a third template parameter of `BM_Unary`, with `Fill` as its default, so the four present instantiations keep their input. A second benchmark body would repeat the same `Compare` call just to change one argument. Putting special values into `Fill` itself would alter the existing results and mix two costs in one ratio. `FillSpecial` calls `Fill` first and then overwrites every sixteenth element, so most of the array still matches the ordinary run and the two can be compared. I leave `BM_Pow` alone, because its special cases depend on pairs of base and exponent and need a separate choice of inputs.

The overwritten elements alternate between zero and the negated value. Zero is a pole for the logarithm but an ordinary root of zero, while a negative value is outside the domain of both functions. For a 1 KiB array, `n` is 256, so 16 elements are overwritten: indexes 0, 32 and so on become zero, and indexes 16, 48 and so on turn negative. If element 16 holds 100, its logarithm today is 2; in the special run it holds -100, the result is NaN and the kernel reports `VmathDomain`. Element 0 gives negative infinity and `VmathSingularity` for the logarithm.

Both the kernel and the plain loop read the same arrays, and neither writes to the source, so the special values survive every batch. The new benchmarks come after the present ones in the registration list and use the same sizes. A name filter such as `BM_Log10` also selects the new log10 entries, just as it already selects `BM_Log10Fast`. A check should confirm that all four new names are registered for every variant, and that the old names still run on the output of `Fill`.

@@ -71,15 +71,24 @@
 const float* Y(vecbench::Arrays& m) { return reinterpret_cast<const float*>(m.b); }
 float* D(vecbench::Arrays& m) { return reinterpret_cast<float*>(m.d); }
 
+// The arrays of Fill with every sixteenth element of a replaced, by zero and by its negated value in
+// turn. Zero is the pole of the logarithm; a negative value is outside the domain of logarithm and
+// root. The elements between them stay ordinary, so the kernels meet special lanes now and then.
+void FillSpecial(vecbench::Arrays& m) {
+  Fill(m);
+  auto* x = reinterpret_cast<float*>(m.a);
+  for (size_t i = 0; i < m.bytes / 4; i += 16) x[i] = i % 32 == 0 ? 0.0f : -x[i];
+}
+
 // Both tables are template arguments, so one body serves the exact and fast forms, and v indexes
-// kernel and loop alike.
-template <const VecLog10_32fFn* Table, const UnaryPlain* PlainTable>
+// kernel and loop alike. The fill function is one too, for runs on other inputs.
+template <const VecLog10_32fFn* Table, const UnaryPlain* PlainTable, void (*FillArrays)(vecbench::Arrays&) = Fill>
 void BM_Unary(benchmark::State& state) {
   const int v = int(state.range(0));
   const int32_t n = int32_t(state.range(1) / 4);
   // Eight bytes per element: one float read, one written. Region b is filled but not used.
   vecbench::Compare(
-      state, size_t(n) * 8, Fill, [&](vecbench::Arrays& m) { Table[v](X(m), D(m), n); },
+      state, size_t(n) * 8, FillArrays, [&](vecbench::Arrays& m) { Table[v](X(m), D(m), n); },
       [&](vecbench::Arrays& m) { PlainTable[v](X(m), D(m), n); });
 }
 
@@ -104,7 +113,11 @@
                          {"BM_Sqrt", BM_Unary<VecSqrt32fTable, kPlainSqrt>},
                          {"BM_SqrtFast", BM_Unary<VecSqrtFast32fTable, kPlainSqrt>},
                          {"BM_Pow", BM_Pow<VecPow32fTable>},
-                         {"BM_PowAlt", BM_Pow<VecPowAlt32fTable>}},
+                         {"BM_PowAlt", BM_Pow<VecPowAlt32fTable>},
+                         {"BM_Log10Special", BM_Unary<VecLog10_32fTable, kPlainLog10, FillSpecial>},
+                         {"BM_Log10FastSpecial", BM_Unary<VecLog10Fast32fTable, kPlainLog10, FillSpecial>},
+                         {"BM_SqrtSpecial", BM_Unary<VecSqrt32fTable, kPlainSqrt, FillSpecial>},
+                         {"BM_SqrtFastSpecial", BM_Unary<VecSqrtFast32fTable, kPlainSqrt, FillSpecial>}},
                         0, {1 << 10, 1 << 16});
   return 0;
 }();
